When a walk fails on a directory name with a blank at either end, or with a control character such as a carriage return, the reason it gives is misleading. The odd character is invisible, or it moves the cursor and garbles the message, so a user sees a name that looks right and is told it does not exist. The reasons should make such characters visible, both in the refused name and in the directory it was looked up in. Reasons about ordinary names must keep their present wording, and the same paths must be accepted and refused as today.

The three refusals in walk_dos_path build their reason by pasting name straight between fixed words, and they append path_text(where) for the directory in which the lookup happened. Nothing on that route looks at the characters. Whatever bytes the component holds go into the message as they are, and path_text does the same with each name it joins behind a backslash.

That is fine for GAMES or DOOM, but it fails for a component that carries something a reader cannot see. The usual source is a current directory set from a script with Windows line ends, where the last component arrives with a carriage return on its end. Another is a setting with a stray blank after the name. The parser stores the component exactly as it stands, so the lookup rightly finds no such directory, and the reason is then the only help the user gets.

Take the component GAMES followed by a carriage return, looked up in the root and answered with PathLookup::none. Today the reason is "no directory GAMES", then the raw carriage return, then " in \". On a terminal the cursor jumps back to the start of the line and the tail overwrites the first letters. With the new code the reason reads: no directory "GAMES<0D>" in \ and the cause is plain at once.

The directory part has the same flaw. Suppose the walk has entered a directory whose name is GAMES with one trailing blank, and DOOM is not found there. The present text ends in \GAMES and an invisible blank, so it looks as if DOOM had been sought in a directory called GAMES. The new text ends in "\GAMES " with the quotes closing after the blank, which shows that the walk stands in a different directory from the one the user had in mind.

One alternative is to trim such characters while parsing. I do not want that, because it changes which directory a path means. A host directory can probably hold a name with a trailing blank or even a control character, and trimming would make that directory unreachable or silently pick its neighbour. The component therefore stays as written, and I put a short comment where it is stored, so that nobody later mistakes the lack of trimming for an oversight. Only the message changes.

Another alternative is to put quotes around every name. That would be simpler, but it would reword every reason, including the ordinary ones that tests or users may already know. I prefer to quote only when the bare text would mislead: when it is empty, when it starts or ends with a blank, or when it holds a control character. A name such as Program Files has its blank in the middle, where a reader sees it, so it stays bare.

For the control characters themselves I need a visible form. The C habit of a backslash and a code is a poor fit here, since the backslash is the separator in the very text being shown, and \x0D would read like one more directory. I use the two hexadecimal digits of the byte in angle brackets. DOS names do not allow angle brackets or the double quote, so for them the form cannot be confused with a real name. A host file system may be more liberal, and there a name could contain the literal characters <0D>, but that is a rare ambiguity in a message and not worth an escaping scheme.

The test for a control character has one trap. On platforms where char is signed, a byte above 0x7F is negative, and a plain comparison with 0x20 would count every accented letter as a control character. So the byte goes through unsigned char first. Values below 0x20 and the value 0x7F count as control characters, while bytes from 0x80 upwards pass through unchanged, which leaves names in UTF-8 or in a code page as they appear now. The tab needs no rule of its own, because it is below 0x20 and appears as <09>.

In path_text I apply the same treatment to the joined text instead of to each name. A blank at the end of an inner name is followed by a backslash, so it is already visible in \A \B, and quotes inside a path would only make it harder to read. What matters is the end of the whole text, and any control character within it. The text for the root stays a bare backslash, because that branch returns before any name is involved.

The empty text deserves a word. A component that comes out of the parser is never empty, since that case is refused just before the component is stored. However, DosPath is a plain struct that any code can fill, and the check reads front() and back(), which need at least one character. Testing for empty first keeps those calls valid, and it shows such a name as a pair of quotes instead of as a gap in the sentence.

Callers are not affected otherwise. The host directory code passes the reason of walk_dos_path through its own reason argument, and the signature and the return values stay the same. The lookups receive the same name as before, because the quoted form exists only inside the message. The extra work happens only on a failed walk, so there is no cost on the normal path, and the standard headers already in use suffice.

A test should pin down the exact reason for a trailing carriage return, for a trailing blank in the refused name, and for a trailing blank in the directory walked so far. It should cover the not-a-directory and outside-the-drive refusals as well as the missing name, because each builds its own sentence. Two further checks guard the unchanged side: a name with an inner blank and a name with a byte above 0x7F must both appear without quotes.

@@ -2,7 +2,9 @@
  * Splits a DOS path into components and walks them from the root. Parsing looks only at length and
  * separators; "." and ".." stay in the list until walk_dos_path resolves them. The walk reaches
  * the drive through the two callbacks alone and keeps its own list of names, used for the reasons
- * it reports.
+ * it reports. A reason gives names as written, except where a message would hide part of them: a
+ * text with a blank at either end or with control characters comes in quotes, the control
+ * characters as codes.
  */
 #include "dos/host/drives/dos_path.h"
 
@@ -20,14 +22,57 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// "\A\B" for the names, "\" for none.
+// The cast keeps bytes above 0x7F, negative where char is signed, from counting as control
+// characters.
+bool control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True when text, put bare into a sentence, would not show all it holds. A blank inside it is
+// plain to see; one at either end is not.
+bool needs_quotes(std::string_view text) {
+    return text.empty() || text.front() == ' ' || text.back() == ' ' ||
+           std::any_of(text.begin(), text.end(), control);
+}
+
+// Adds "<0D>" for a carriage return. A backslash code would look like one more path component.
+void append_code(std::string& out, char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += '<';
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+    out += '>';
+}
+
+// A name or a path as a reason shows it: bare when that is clear, else in quotes with its control
+// characters as codes.
+std::string shown(std::string_view text) {
+    if (!needs_quotes(text)) {
+        return std::string(text);
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (control(c)) {
+            append_code(quoted, c);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// "\A\B" for the names, "\" for none; for use in a reason, so quoted as shown() does it.
 std::string path_text(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) {
         text += '\\';
         text += name;
     }
-    return text.empty() ? "\\" : text;
+    // Quoted as a whole: a blank that ends an inner name is visible before the next separator.
+    return text.empty() ? "\\" : shown(text);
 }
 
 } // namespace
@@ -64,6 +109,8 @@
             out.components.clear();
             return false;
         }
+        // Not trimmed: a blank or a control character may belong to the name of a real directory.
+        // If it does not, the reason from walk_dos_path makes it visible.
         out.components.emplace_back(component);
         if (end == text.end()) {
             return true;
@@ -96,13 +143,13 @@
             where.push_back(name);
             break;
         case PathLookup::file:
-            reason = name + " in " + path_text(where) + " is not a directory";
+            reason = shown(name) + " in " + path_text(where) + " is not a directory";
             return false;
         case PathLookup::none:
-            reason = "no directory " + name + " in " + path_text(where);
+            reason = "no directory " + shown(name) + " in " + path_text(where);
             return false;
         case PathLookup::outside:
-            reason = name + " in " + path_text(where) + " leads out of the drive";
+            reason = shown(name) + " in " + path_text(where) + " leads out of the drive";
             return false;
         }
     }
